When several results are calculated together, they run strictly in the order the caller lists them, even if one calculation declares that it comes after another in the same group. If the later result is listed first and the earlier one is out of date, the whole group stops and asks for the earlier result, although that result was about to be calculated. Results calculated together should respect the declared order among themselves, whatever order they are listed in. Where no such order is declared, or where the declarations contradict each other, the caller's order should stay.

The batch overload of run has two phases. The first goes over keys, looks up each calculation, collects the results in calculation.after that do not stand, and reads the inputs. The second runs the keys one at a time through run(key), and returns at once when one of them ends in anything other than Ending::Computed. Both phases walk keys exactly as the caller wrote it.

The comment above the first phase says that results computed together are no hindrance to each other. The second phase does not quite keep that promise, because run(key) repeats its own checks, as its comment says, and it knows nothing about the batch. If a key listed early has an after entry that is also in the batch but has not been reached yet, the check for that single key sees an older result and stops. The loop then returns, and the earlier result, which would have cleared the obstacle, never gets its turn.

Take two keys, where first writes twice a typed input and second writes first's output plus one, with first in second's after list. With the input at 3 they hold 6 and 7. The user changes the input to 5, and a caller runs {second, first}. Today second is tried first, finds that first does not stand, and the batch returns Ending::Stopped with first's output still at 6. With the new order first runs and writes 10, then second reads that 10 and writes 11, and the batch returns Ending::Computed.

There is a quieter variant. A key that was never computed does not count as older, so it stops nothing. Suppose neither key has been computed and first's output starts at 0. Today {second, first} lets second compute 1 from that 0, after which first writes 10. The call reports success, but second was computed from a value that the same call has just replaced, so it is probably judged older straight away. Running first before second gives 10 and 11, and both stand.

The fix belongs in the batch, not in run(key). I could let run(key) ignore older results that are in the batch, but then second would compute from first's stale 6 and would need computing again right afterwards. Asking callers to sort their lists is the other option, but the dependency is already declared in the calculation, and repeating it in every caller is how the two drift apart. So the first phase records each key's after list, and the second walks an order derived from those lists.

I take only after as the source of ordering, and not the results that a reading names. The after list is fixed by the definition, whereas the results named by a reading depend on which key last wrote an output. If two keys of a batch write the same field and one of them also reads it, the holder can change with every run, and the order would then flip from one click to the next. Results found only by reading therefore keep the place the caller gives them, and the existing check in run(key) still applies to them.

The ordering itself is a small helper, inRunOrder, which repeatedly takes the first waiting key that has no other waiting key in its after list. Searching from the front each time keeps the result close to the caller's list: {second, first, third}, with third independent, becomes first, second, third. A list that already respects the declarations comes out unchanged. Entries in after that lie outside the batch are never in the waiting list, so they hold nothing back, and a batch is short enough that the repeated search costs nothing worth optimising.

Two calculations could name each other in after. No order satisfies both, and then no key is ready. Throwing there would turn a batch that may work today into a fault, so the helper takes the first waiting key, which for a batch of just those two is the order the caller gave. A key that names itself is not held back by that entry, and a key listed twice is still run twice, because the helper moves entries from one list to the other without merging them.

The rest of the batch keeps using keys. The first phase still reads in the caller's order, so which refusal comes up first while reading does not change. When a run is refused or fails, failRest still goes over the caller's list, so the other keys are ended in the same sequence as now. The comment about the order given has to change, since the second phase no longer follows the caller's list literally.

A test should run {second, first} after changing first's input, and expect Ending::Computed, the values 10 and 11, both keys current and no message shown. A second case should start from keys never computed and expect second to be current afterwards. I would also pin down the order of compute calls for independent keys and for two keys that name each other, both of which should match the caller's list.

@@ -6,7 +6,8 @@
  * later judging compares with a fresh read. Judging recurses through the keys a result read from,
  * with each key's answer memoised for one question by Judging. A run ending without a result marks
  * the key Failed and claims the outputs it wrote or held, and the free functions at the end grey
- * the widgets of older results.
+ * the widgets of older results. Keys run together keep the order given, except that a key waits
+ * for those of them its after list names.
  */
 #include "platform/record/result_record.h"
 
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace zvk {
@@ -40,6 +42,30 @@
 {
     const auto* input = dynamic_cast<const RecordedInput*>(object);
     return input ? input->revision() : 0;
+}
+
+// The order in which keys run together are computed: the order given, except that a key waits for
+// every other one of them that its calculation comes after. `after` holds each key's after list;
+// names in it that are not among the keys hold nothing back.
+QStringList inRunOrder(const QStringList& keys, const QHash<QString, QStringList>& after)
+{
+    QStringList ordered;
+    QStringList waiting = keys;
+    auto isReady = [&](const QString& key) {
+        const QStringList earlier = after.value(key);
+        return std::none_of(earlier.cbegin(), earlier.cend(),
+                            [&](const QString& e) { return e != key && waiting.contains(e); });
+    };
+    while (!waiting.isEmpty()) {
+        // Searched from the front each time, so a key held back runs as soon as nothing it comes
+        // after is waiting, and keys that wait for none keep their order among themselves.
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), isReady);
+        // Keys that come after each other in a circle leave none ready: no order suits them all,
+        // and the first one waiting goes next.
+        const qsizetype next = ready == waiting.cend() ? 0 : ready - waiting.cbegin();
+        ordered << waiting.takeAt(next);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -376,11 +402,14 @@
 {
     // Every calculation is read before any writes: a check or an older result stops them all with
     // nothing written, and one message names every older result they read. Results computed
-    // together are no hindrance to each other.
+    // together are no hindrance to each other: one that comes after another runs after it, in
+    // whatever order the caller names them.
     QSet<QString> older;
+    QHash<QString, QStringList> after;
     // Inputs read here serve only the checks; each run(key) below reads again.
     for (const QString& key : keys) {
         const ResultCalculation& calculation = calculationOf(key);
+        after.insert(key, calculation.after);
         for (const QString& o : notStanding(calculation.after))
             older.insert(o);
         const ResultInputs inputs = readFor(keys, calculation);
@@ -404,10 +433,14 @@
             if (key != failed)
                 endWithout(key, ending, why, {});
     };
-    for (const QString& key : keys) {
+    // Only the after lists decide the order: they are fixed by the definitions, while the results a
+    // reading names change with whichever key wrote an output last.
+    const QStringList ordered = inRunOrder(keys, after);
+    for (const QString& key : ordered) {
         try {
-            // run(key) repeats its own checks in the order given; if one stops, that ending is
-            // returned and keys run before it keep their results.
+            // run(key) repeats its own checks when its turn comes, with the keys it comes after
+            // already computed; if one stops, that ending is returned and keys run before it keep
+            // their results.
             if (const Ending ending = run(key); ending != Ending::Computed)
                 return ending;
         } catch (const InputRejected&) {
